When one of the shipped style checks fails, the message names the set and usually the style id, but not which item in the style file holds the bad value. Items inherit from their enclosing items, so the value often has to be traced by hand through the parents. For the checks on colour format, page background colour, tab button shape, request mark contrast and attention card shape, a failure should also show the value as written and the id of the item that writes it, or say that there is none. What passes or fails must stay the same.

The tests read style values through the getters of `TStyleItem`. Those getters look in the item first and then in its enclosing items, and the first hit wins. That is the right way to test what a control ends up with, but it loses one fact that matters as soon as a check fails: which item in the document holds the value. The failure messages carry the id that was asked for, and that is often not the place to correct.

The colour format check shows this best. Suppose an outer item in the dark set writes `#FFF` for `colors.back.normal`, and three nested items inherit it. The present message ends with the set, the id and the path, so each nested item gives a line such as `dark: nested: colors.back.normal`. Neither the text `#FFF` nor the outer item's id is in that line. With the new ending it reads `dark: nested: colors.back.normal: "#FFF" from outer`, and all the failures visibly point at one line of the style file.

Two other checks say even less. The tab button check asserts `back || border`, so a failure reports only that the expression is false, with the set and the id. The request mark check prints the ratio that missed 3.0 and the set, but neither of the two colours behind it. I want the tab message to give the back colour, the border colour and the border width, and the contrast message to give the text and back colours, each with its origin.

`Find()` already has what I need. It returns a pointer to the value in the item or in the nearest enclosing one. If an item inherits a value, its own `Find()` and its parent's return the same pointer. If the item writes the value itself, the pointers differ. So I can start at the item and climb while the parent's `Find()` gives the same pointer, and the place where the climb stops is the item that wrote the value.

Comparing pointers matters, because comparing the values would be wrong. An inner item may repeat its parent's `#222222`. Anyone who changes the colour of the inner item has to do it in the inner item, so that is the id to print. Equal text in two places still means two addresses, and the climb stops correctly. Another way would be to collect the property paths of each item on the way up and search those lists, but that repeats a lookup that `Find()` already does and could drift away from how the getters resolve a value.

I print the value with `dump()`, not through `GetString()` or `GetInteger()`. The getters convert, and a converted value can hide the mistake: the header says that `GetColor()` gives black for anything unreadable. The JSON form keeps the quotes around a string, so a width written as `"2"` can be told from the number `2`. A path that nobody in the chain defines gives `no value`, which separates a missing width from one that is written as zero.

The page background and attention card checks currently look their items up inside the assertion. To describe the same item that is compared, I hold the item pointer, and in the page background check the path as well, in local variables. The comparisons keep their operands: `GetString()` against `background`, and `GetInteger()` of the attention item against that of the normal item. For the cards the message describes both sides, because a mismatch can come from either. With widths 2 and 1 it would add something like `2 from attention-item, normal 1 from normal-item`.

The extra work is done only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no additional climbing. The helper does need a non-null item. In the tab button check an `ASSERT_NE` stands before the loop's reads, and in the other places the test itself already dereferences the same item, so the message adds no new way to crash.

The helper has logic of its own, and with the shipped sets in order none of its output ever appears. A mistake in the climb would therefore surface only when someone is already chasing another failure, so it needs a test. I build three nested `TStyleItem` objects directly from a small JSON document, since their constructor is public. This keeps the test independent of the shipped styles and of whatever colours they hold at the time.

That test should pin down four cases. A value inherited across two levels names the outermost item, which shows that the climb does not stop after one step. A value repeated by the middle item names the middle item, which shows that places are compared and not texts. A number written by the innermost item is printed without quotes under its own id. Finally, asking the middle item for a key that only its child defines gives `no value`, because inheritance runs only from the outside in.

@@ -284,6 +284,41 @@
     return result;
 }
 
+// For the text of a failure: the value APath resolves to in AItem, as the style file writes it,
+// and the id of the item that writes it (AItem itself or one of its parents).
+std::string ValueOrigin(const TStyleItem *AItem, const QString &APath)
+{
+    const json *value = AItem->Find(APath);
+    if (!value)
+        return "no value";
+    // An inherited value is the same object in the document for the item and for its parent. An
+    // item that repeats its parent's value has an object of its own, so the climb stops there.
+    const TStyleItem *writer = AItem;
+    while (writer->Parent() && writer->Parent()->Find(APath) == value)
+        writer = writer->Parent();
+    return value->dump() + " from " + writer->Id().toStdString();
+}
+
+TEST(StyleValueOrigin, NamesTheItemThatWritesTheValue)
+{
+    const json document = json::parse(R"({
+        "colors": {"back": {"normal": "#111111"}, "text": {"normal": "#222222"}},
+        "middle": {
+            "colors": {"text": {"normal": "#222222"}},
+            "inner": {"borders": {"width": 2}}
+        }
+    })");
+    const json &middleObj = document.at("middle");
+    const TStyleItem outer(nullptr, QStringLiteral("outer"), &document);
+    const TStyleItem middle(&outer, QStringLiteral("middle"), &middleObj);
+    const TStyleItem inner(&middle, QStringLiteral("inner"), &middleObj.at("inner"));
+    EXPECT_EQ(ValueOrigin(&inner, QStringLiteral("colors.back.normal")), "\"#111111\" from outer");
+    // The middle item repeats the outer one's text and is still the one that writes it.
+    EXPECT_EQ(ValueOrigin(&inner, QStringLiteral("colors.text.normal")), "\"#222222\" from middle");
+    EXPECT_EQ(ValueOrigin(&inner, QStringLiteral("borders.width")), "2 from inner");
+    EXPECT_EQ(ValueOrigin(&middle, QStringLiteral("borders.width")), "no value");
+}
+
 // The scoped host is a member, so each test gets its own and it already exists when SetUp() adds
 // the shipped styles to it. Tests must ask FendixStyles() for sets only after that, which holds as
 // long as they do it in the test body.
@@ -382,7 +417,8 @@
                     EXPECT_TRUE(QRegularExpression(QStringLiteral("^#[0-9A-Fa-f]{6}$"))
                                     .match(text)
                                     .hasMatch())
-                        << set << ": " << id.toStdString() << ": " << path.toStdString();
+                        << set << ": " << id.toStdString() << ": " << path.toStdString() << ": "
+                        << ValueOrigin(item, path);
                 }
                 if (path.endsWith(QLatin1String("family-name"))) {
                     const QString family = item->GetString(path);
@@ -425,11 +461,12 @@
         // different.
         const QString background = styles.GetStyle(name, QStringLiteral("panels-background"))
                                        ->GetString(QStringLiteral("colors.back.normal"));
-        for (const TFlushCase &c : cases)
-            EXPECT_EQ(styles.GetStyle(name, QString::fromLatin1(c.Id))
-                          ->GetString(QString::fromLatin1(c.Path)),
-                      background)
-                << set << ": " << c.Id << ": " << c.Path;
+        for (const TFlushCase &c : cases) {
+            const TStyleItem *item = styles.GetStyle(name, QString::fromLatin1(c.Id));
+            const QString path = QString::fromLatin1(c.Path);
+            EXPECT_EQ(item->GetString(path), background)
+                << set << ": " << c.Id << ": " << c.Path << ": " << ValueOrigin(item, path);
+        }
     }
 }
 
@@ -455,7 +492,11 @@
             const bool border =
                 item->GetInteger(QStringLiteral("borders.width")) > 0
                 && item->GetColor(QStringLiteral("colors.border.normal")) != background;
-            EXPECT_TRUE(back || border) << set << ": " << id;
+            EXPECT_TRUE(back || border)
+                << set << ": " << id << ": back "
+                << ValueOrigin(item, QStringLiteral("colors.back.normal")) << ", border "
+                << ValueOrigin(item, QStringLiteral("colors.border.normal")) << ", width "
+                << ValueOrigin(item, QStringLiteral("borders.width"));
         }
     }
 }
@@ -497,7 +538,8 @@
         EXPECT_GE(ContrastRatio(item->GetColor(QStringLiteral("colors.text.disabled")),
                                 item->GetColor(QStringLiteral("colors.back.disabled"))),
                   3.0)
-            << set;
+            << set << ": text " << ValueOrigin(item, QStringLiteral("colors.text.disabled"))
+            << ", back " << ValueOrigin(item, QStringLiteral("colors.back.disabled"));
     }
 }
 
@@ -518,10 +560,13 @@
         for (const auto &[normal, attention] : pairs)
             for (const char *path : {"borders.width", "borders.round-radius"}) {
                 const QString key = QString::fromLatin1(path);
-                EXPECT_EQ(
-                    FendixStyles().GetStyle(name, QString::fromLatin1(attention))->GetInteger(key),
-                    FendixStyles().GetStyle(name, QString::fromLatin1(normal))->GetInteger(key))
-                    << set << ": " << attention << ": " << path;
+                const TStyleItem *actual =
+                    FendixStyles().GetStyle(name, QString::fromLatin1(attention));
+                const TStyleItem *expected =
+                    FendixStyles().GetStyle(name, QString::fromLatin1(normal));
+                EXPECT_EQ(actual->GetInteger(key), expected->GetInteger(key))
+                    << set << ": " << attention << ": " << path << ": " << ValueOrigin(actual, key)
+                    << ", normal " << ValueOrigin(expected, key);
             }
     }
 }
